The training dialog tests for choosing, cancelling and headless answers always start from a week in which every unit is free, and they look at little of what the dialog may have touched. A cancel that simply freed the unit would pass, and so would a kind written into a second unit as well. I want these tests to start from units that already have a kind, to cover the first and last unit of the week, and to compare the whole week and all the season's plans afterwards. Without this, a player's training week could be damaged unnoticed.

The click cases in `ClicksChooseTheUnitsKindOrPutItBack` fill `g_weekTrainingRow` with `kFreeUnit` before each run and then play the clicks. The headless cases in `AnsweredWithoutAWindow` do the same before they script an answer. Because the starting kind is always free, "puts the old kind back" and "sets the unit free" produce the same row, and the cases cannot tell one behaviour from the other.

Take the case "cancel puts the old kind back", which clicks `kPassing` and then Cancel. It expects `kFreeUnit` afterwards. A dialog that ignored the old kind and wrote `kFreeUnit` on every cancel would satisfy it. If the unit starts with `kPassing`, which is 9, and the clicks choose `kTough` and then `kTacticsMatch`, the only right result after Cancel is 9. The faulty dialog leaves `kFreeUnit` and fails. So does one that goes back only one click, because it leaves 3.

The second weakness is how little is read afterwards. The click cases look at `kUnit`, at `kUnit + 1` and at `club.trainingPlan[0]`. A stray write into unit 8, or into any season week after the first, goes unseen, although the messages say that the other units and the season's plans stay.

The headless loop claims more than it checks. It passes each entry that is either free or equal to `kindAfter`, and its comment concludes that no other unit received a kind. With the answer `ModalAnswer::Choice(kTough - 1)`, a row with 3 in both unit 6 and unit 7 passes the loop, and the check of unit 6 passes too. The stray write is precisely the value that the loop tolerates.

The remedy for both is a starting week whose units hold known kinds, and a comparison of the entire row with the expected one. `MixedWeek` builds such a row: the given kind at the given unit, and 10 to 24 in turn at the others. In the faulty example above, unit 7 is expected to hold 17 and holds 3, so `EXPECT_EQ` fails and prints both rows.

The range 10 to 24 is deliberate. Counting the kinds from 1 would give unit 2 the value 3 and unit 8 the value 9, so a stray `kTough` or `kPassing` would land unnoticed in just those units. None of `kTough`, `kPassing` and `kTacticsMatch` lies between 10 and 24, so each of them is visible in any wrong place.

I considered keeping the free row and only adding a whole-row comparison. That would catch stray kinds, but not a `kFreeUnit` written over another unit, and it would leave the cancel problem untouched. Saving a copy of the row before each run would also work, but then each test has to patch the expected unit into its copy. A function of unit and kind serves as both the start and the expectation.

The fixture gets two small helpers around it. `StartWeek` sets the mixed row and fills the season with `kSeasonPlan`, which keeps the value 4 that the click cases already use. `ExpectWeek` compares the full row and the full season of `kTrainingWeeks` entries. The earlier checks of the edited unit, its neighbour and the first plan are all contained in these two comparisons, so nothing is loosened.

The click cases gain a `kindBefore` field. The seven existing cases keep `kFreeUnit` as their start, their clicks and their expected results. New cases start from `kPassing`: OK without a click keeps it, the free label frees the unit, choosing another kind and coming back ends where it began, and Cancel after two labels and Escape both restore it. The round trip expects a changed picture on both clicks, since each one moves the choice to another label.

The boundaries of the week deserve a test in the window too, because these cases edit only unit 6. The new test takes the first and the last unit of a 13-unit week and of a full week. In each it cancels a choice and then confirms another, all with the same dialog object. That also pins down that each opening edits its own unit and not one left from the opening before. Eight label clicks are played in all, and each of them must change the picture.

`AChosenKindIsWrittenIntoTheWeekAtOnce` clicks a single label today. I let it go through all the labels in one opening and compare the week and `Kind()` after each click, before OK is pressed. A label wired to the wrong kind then shows up with its number in the trace. If `kFreeUnit` comes up first in that loop, the click chooses what the unit already has, and the expectation still holds.

The headless table gets the same `kindBefore` field, with a choice and a cancel for a unit that already has a kind, the first unit, and unit 12 of a 13-unit week. Unit 13 of that week stays as the other side of the boundary, and unit 15 of a 15-unit week joins it. For unit 15 and for -1, `MixedWeek` matches no entry of a 15-unit row, so start and expectation are the same row and the comparison demands that nothing at all changed. No separate range check is needed before reading the row.

One case I leave at its free start is the choice that is no kind. The dialog describes a choice as being taken like a click, so it probably keeps an existing kind, but the present case establishes only the free unit. That would have to be checked in the dialog before a test demands more.

The comments have to follow. The note on `kUnit` speaks of `kUnit + 1` being checked, the headless comment says that the row stays free, and the file's opening comment mentions only the row. All of these would become wrong or too narrow. Production code is not involved: the expectations rest on the dialog's stated contract, which is that cancel restores the unit's old kind, that a unit outside the week changes nothing, and that the season's plans stay as they are.

@@ -3,7 +3,8 @@
  * a scripted window system and restores the globals it changes on teardown. Queue schedules clicks
  * as scripted steps. Run opens the dialog through EditUnit, and the steps run inside that modal
  * loop. Each step reads its targets from the layout of the last paint. The tests check the
- * returned choice, the row, repainting, the layout's geometry and headless answers.
+ * returned choice, the whole week's row, the season's plans, repainting, the layout's geometry
+ * and headless answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 
 namespace training_plan_dlg_test {
 
-// The edited unit lies inside every week used here, and unit kUnit + 1 is checked to stay
-// untouched.
+// The unit most cases edit; it lies inside every week used here.
 constexpr int kUnit = 6;
 // Kinds count from 1: kind k's label is labels[k - 1], and a headless Choice(k - 1) answers kind
 // k.
 constexpr uint8_t kTough = 3;
 constexpr uint8_t kPassing = 9;
 constexpr uint8_t kTacticsMatch = 28;
+// The plan of every week of the season, which the dialog must leave alone.
+constexpr uint8_t kSeasonPlan = 4;
+
+using WeekRow = std::array<uint8_t, kMaxUnitsPerWeek>;
+
+// A week with the given kind at the given unit and the kinds 10 to 24 in turn at the others. None
+// of these is kTough, kPassing or kTacticsMatch, so one of those written into a wrong unit shows.
+// A unit outside the row matches no entry.
+WeekRow MixedWeek(int unit, int kind) {
+    constexpr int kFirstKind = 10, kKinds = 15;
+    WeekRow week{};
+    for (int i = 0; i < static_cast<int>(week.size()); ++i)
+        week[static_cast<size_t>(i)] = static_cast<uint8_t>(i == unit ? kind : kFirstKind + i % kKinds);
+    return week;
+}
 
 enum class Press { kLabel, kDoubleLabel, kOk, kCancel, kEscape };
 
@@ -110,6 +125,19 @@
         return chosen;
     }
 
+    // Gives the unit a kind in a mixed week, under a season with the same plan in every week.
+    void StartWeek(int unit, int kind) {
+        g_weekTrainingRow = MixedWeek(unit, kind);
+        club.trainingPlan.fill(kSeasonPlan);
+    }
+    // The unit has the kind, and everything else is as StartWeek left it.
+    void ExpectWeek(int unit, int kind) const {
+        EXPECT_EQ(g_weekTrainingRow, MixedWeek(unit, kind)) << "the unit's kind; the other units stay";
+        std::array<uint8_t, kTrainingWeeks> plans{};
+        plans.fill(kSeasonPlan);
+        EXPECT_EQ(club.trainingPlan, plans) << "the season's plans stay";
+    }
+
     ScriptedWindowSystem screen;
     HeadlessModalRunner windowless;
     CTrainingPlanDlg dlg;
@@ -135,36 +163,45 @@
 TEST_F(TrainingPlanDlgTest, ClicksChooseTheUnitsKindOrPutItBack) {
     struct Case {
         const char* what;
+        uint8_t kindBefore;
         std::vector<Click> clicks;
         bool chosen;
         uint8_t kindAfter;
     };
-    // A case lists its clicks, the expected return of EditUnit and unit kUnit's kind afterwards.
-    // Cancel and Escape return false and restore the kind held when the dialog opened.
+    // A case lists unit kUnit's kind at the start, the clicks, the expected return of EditUnit and
+    // the unit's kind afterwards. Cancel and Escape return false and restore the kind held when
+    // the dialog opened, which only a start other than kFreeUnit tells from freeing the unit.
     const Case cases[] = {
-        {"OK without a click keeps the kind", {{Press::kOk}}, true, kFreeUnit},
-        {"a label, then OK", {{Press::kLabel, kPassing, true}, {Press::kOk}}, true, kPassing},
-        {"a double click chooses and closes", {{Press::kDoubleLabel, kTacticsMatch}}, true, kTacticsMatch},
-        {"two labels, the last counts", {{Press::kLabel, kPassing, true}, {Press::kLabel, kTough, true}, {Press::kOk}},
-         true, kTough},
-        {"the chosen label again paints nothing", {{Press::kLabel, kFreeUnit, false}, {Press::kOk}}, true,
+        {"OK without a click keeps the kind", kFreeUnit, {{Press::kOk}}, true, kFreeUnit},
+        {"a label, then OK", kFreeUnit, {{Press::kLabel, kPassing, true}, {Press::kOk}}, true, kPassing},
+        {"a double click chooses and closes", kFreeUnit, {{Press::kDoubleLabel, kTacticsMatch}}, true,
+         kTacticsMatch},
+        {"two labels, the last counts", kFreeUnit,
+         {{Press::kLabel, kPassing, true}, {Press::kLabel, kTough, true}, {Press::kOk}}, true, kTough},
+        {"the chosen label again paints nothing", kFreeUnit, {{Press::kLabel, kFreeUnit, false}, {Press::kOk}},
+         true, kFreeUnit},
+        {"cancel puts the old kind back", kFreeUnit, {{Press::kLabel, kPassing, true}, {Press::kCancel}}, false,
          kFreeUnit},
-        {"cancel puts the old kind back", {{Press::kLabel, kPassing, true}, {Press::kCancel}}, false, kFreeUnit},
-        {"Escape puts the old kind back", {{Press::kLabel, kTough, true}, {Press::kEscape}}, false, kFreeUnit},
+        {"Escape puts the old kind back", kFreeUnit, {{Press::kLabel, kTough, true}, {Press::kEscape}}, false,
+         kFreeUnit},
+        {"OK without a click keeps passing", kPassing, {{Press::kOk}}, true, kPassing},
+        {"the free label frees the unit", kPassing, {{Press::kLabel, kFreeUnit, true}, {Press::kOk}}, true,
+         kFreeUnit},
+        {"another label and back again", kPassing,
+         {{Press::kLabel, kTough, true}, {Press::kLabel, kPassing, true}, {Press::kOk}}, true, kPassing},
+        {"cancel after two labels puts passing back", kPassing,
+         {{Press::kLabel, kTough, true}, {Press::kLabel, kTacticsMatch, true}, {Press::kCancel}}, false, kPassing},
+        {"Escape puts passing back", kPassing, {{Press::kLabel, kTough, true}, {Press::kEscape}}, false, kPassing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset per case, because a chosen kind is written into the row at once and would leak
         // into the next case.
-        g_weekTrainingRow.fill(kFreeUnit);
-        // A season plan of 4 everywhere shows any write the dialog makes outside the week row.
-        club.trainingPlan.fill(4);
+        StartWeek(kUnit, c.kindBefore);
         std::vector<bool> redraws;
         Queue(c.clicks, redraws);
         EXPECT_EQ(Run(kUnit), c.chosen);
-        EXPECT_EQ(g_weekTrainingRow[kUnit], c.kindAfter);
-        EXPECT_EQ(g_weekTrainingRow[kUnit + 1], kFreeUnit) << "the other units stay";
-        EXPECT_EQ(club.trainingPlan[0], 4) << "the season's plans stay";
+        ExpectWeek(kUnit, c.kindAfter);
         // Built from label clicks only, in order. "two labels" expects {true, true}; clicking the
         // already chosen kFreeUnit label expects {false}.
         std::vector<bool> expected;
@@ -175,14 +212,38 @@
     }
 }
 
-// While a kind is chosen its label is the one shown inverted and its
-// picture stands in the circle; the row takes it at once.
+// The ends of the week are edited like any other unit. One dialog edits
+// them all in turn, and each opening puts back its own unit's kind.
+TEST_F(TrainingPlanDlgTest, TheWeeksFirstAndLastUnitsAreEditedInTurn) {
+    std::vector<bool> redraws;
+    for (const int units : {13, static_cast<int>(kMaxUnitsPerWeek)}) {
+        g_trainingUnitsPerWeek = static_cast<uint32_t>(units);
+        for (const int unit : {0, units - 1}) {
+            SCOPED_TRACE(std::to_string(unit) + " of " + std::to_string(units));
+            StartWeek(unit, kPassing);
+            Queue({{Press::kLabel, kTough, true}, {Press::kCancel}}, redraws);
+            EXPECT_FALSE(Run(unit));
+            ExpectWeek(unit, kPassing);
+            Queue({{Press::kLabel, kTacticsMatch, true}, {Press::kOk}}, redraws);
+            EXPECT_TRUE(Run(unit));
+            ExpectWeek(unit, kTacticsMatch);
+        }
+    }
+    // Two label clicks for each of the four units, and each chose another kind.
+    EXPECT_EQ(redraws, std::vector<bool>(8, true));
+}
+
+// Every label gives its own kind, and the row takes it at once.
 TEST_F(TrainingPlanDlgTest, AChosenKindIsWrittenIntoTheWeekAtOnce) {
+    StartWeek(kUnit, kFreeUnit);
     screen.AddStep([&] {
         // The row and Kind() change on the click itself, before OK is pressed.
-        dlg.OnLButtonDown(0, dlg.PaintedLayout().labels[kPassing - 1].Center());
-        EXPECT_EQ(g_weekTrainingRow[kUnit], kPassing);
-        EXPECT_EQ(dlg.Kind(), kPassing);
+        for (int kind = 1; kind <= kTrainingUnitKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            dlg.OnLButtonDown(0, dlg.PaintedLayout().labels[static_cast<size_t>(kind - 1)].Center());
+            ExpectWeek(kUnit, kind);
+            EXPECT_EQ(dlg.Kind(), kind);
+        }
         dlg.OnLButtonDown(0, dlg.PaintedLayout().ok.Center());
     });
     EXPECT_TRUE(Run(kUnit));
@@ -261,6 +322,7 @@
         const char* what;
         int units;
         int unit;
+        uint8_t kindBefore;
         ModalAnswer answer;
         bool chosen;
         uint8_t kindAfter;
@@ -268,18 +330,24 @@
     };
     // "boxes" counts the modal boxes the runner recorded. A unit at or past the week's length, or
     // negative, opens none and returns false. Choice(kTrainingUnitKindCount) names no kind, so the
-    // call returns true but the row stays free.
+    // call returns true but the unit stays free.
     const Case cases[] = {
-        {"a kind", 15, kUnit, ModalAnswer::Choice(kTough - 1), true, kTough, 1},
-        {"cancel", 15, kUnit, ModalAnswer::Cancel(), false, kFreeUnit, 1},
-        {"a choice that is no kind", 15, kUnit, ModalAnswer::Choice(kTrainingUnitKindCount), true, kFreeUnit, 1},
-        {"a unit beyond a 13-unit week", 13, 13, ModalAnswer::Choice(kTough - 1), false, kFreeUnit, 0},
-        {"no unit", 15, -1, ModalAnswer::Choice(kTough - 1), false, kFreeUnit, 0},
+        {"a kind", 15, kUnit, kFreeUnit, ModalAnswer::Choice(kTough - 1), true, kTough, 1},
+        {"a kind in place of another", 15, kUnit, kPassing, ModalAnswer::Choice(kTough - 1), true, kTough, 1},
+        {"cancel", 15, kUnit, kFreeUnit, ModalAnswer::Cancel(), false, kFreeUnit, 1},
+        {"cancel keeps passing", 15, kUnit, kPassing, ModalAnswer::Cancel(), false, kPassing, 1},
+        {"a choice that is no kind", 15, kUnit, kFreeUnit, ModalAnswer::Choice(kTrainingUnitKindCount), true,
+         kFreeUnit, 1},
+        {"the first unit", 15, 0, kPassing, ModalAnswer::Choice(kTough - 1), true, kTough, 1},
+        {"the last unit of a 13-unit week", 13, 12, kPassing, ModalAnswer::Choice(kTough - 1), true, kTough, 1},
+        {"a unit beyond a 13-unit week", 13, 13, kFreeUnit, ModalAnswer::Choice(kTough - 1), false, kFreeUnit, 0},
+        {"a unit beyond a 15-unit week", 15, 15, kFreeUnit, ModalAnswer::Choice(kTough - 1), false, kFreeUnit, 0},
+        {"no unit", 15, -1, kFreeUnit, ModalAnswer::Choice(kTough - 1), false, kFreeUnit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_trainingUnitsPerWeek = static_cast<uint32_t>(c.units);
-        g_weekTrainingRow.fill(kFreeUnit);
+        StartWeek(c.unit, c.kindBefore);
         HeadlessModalRunner runner;
         runner.Script(c.answer);
         ModalRunner* previous = SetModalRunner(&runner);
@@ -287,16 +355,8 @@
         EXPECT_EQ(headless.EditUnit(c.unit, club), c.chosen);
         SetModalRunner(previous);
         EXPECT_EQ(runner.Records().size(), c.boxes);
-        // Every non-free entry must be the expected kind, so no other unit received one.
-        for (uint8_t kind : g_weekTrainingRow) {
-            if (kind != kFreeUnit) {
-                EXPECT_EQ(kind, c.kindAfter);
-            }
-        }
-        // The unit itself is indexed only when it lies inside the week.
-        if (c.unit >= 0 && c.unit < c.units) {
-            EXPECT_EQ(g_weekTrainingRow[static_cast<size_t>(c.unit)], c.kindAfter);
-        }
+        // For a unit outside the week this is the row of the start, unchanged.
+        ExpectWeek(c.unit, c.kindAfter);
     }
 }
 
